The tests that read a RustAuditExecutionRequest from JSON concentrate on defaults and failures. Many members, such as the cargo features, the repair strategy, the artifact references and most of the flags, are not read there with a value of their own, so two members swapped by the reader could go unnoticed. The tests should show that each member of the request and its nested records lands in its own field, in the object form and in the complete array form. They should also cover each model policy name, more nulls, incomplete artifact references and the remaining printed variant names. Existing checks stay.

The existing checks are strong on absence. The minimal request ends with a comparison of the thresholds against 300, 0.7f and 3, and the next test shows that an empty nested object equals a missing one. What this does not show is that a value which is present goes to the right field. A reader that confuses two members of the same type gives exactly the same result whenever both are left out.

The record types make that confusion easy to miss. RustAuditInputArtifacts holds three optional references of one type, RustAuditRequestOptions starts with four strings, and the request has both a failed_command and a ci_log, which are optional strings. The compiler cannot object if two of them are exchanged where the wire names are bound to members. Only a test that uses distinct values can.

So the main need is one request in which the texts, numbers and lists are all non-default and all different. I describe it once as JSON fragments for the nested records and once as a C++ value built by full_audit_request. The expected value is written out by hand and not obtained from a second parse, because two parses through the same faulty binding would agree with each other.

The fragments are separate constants because two tests need them. The object form places them after member names, and the array form places them at positions. Writing the nested JSON twice would invite the two copies to drift apart, while sharing it means that a failure in only one of the tests points at the form and not at the data.

In the object form I list the members in the reverse of their declaration order. An object has to be read by name, so the order must not matter, and the reversed order makes an accidental reliance on position fail. For one artifact size I choose 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so a reader that takes a detour through double produces a different bytes value. JSON numbers in this program keep their source text for exactly that reason.

Flags need separate treatment. A bool has only one value other than its default, so setting all of them in the full request would not reveal an exchange of two flags that share a default. The full request therefore leaves them alone, and another test gives each flag by itself with the opposite of its default. The expectation is the minimal request with just that flag inverted, and comparing the whole request also catches a flag that leaks into another record.

A concrete case is "repair":{"allow_public_api_changes":true}. If the reader swapped the two allow flags, it would set allow_new_dependencies instead. Checks that leave both out still see false and false and pass. The new check expects allow_public_api_changes to be true and allow_new_dependencies to be false, receives the opposite, and fails with the JSON member in its message.

I write the flag check as a small template over a pointer to the nested record and a pointer to the bool inside it. Hand-written aggregates would also work, as the neighbouring test does with its ten option values, but eleven of them would be long and hard to compare by eye. Inverting the current default also means that report_dependency_diff, workspace and enabled are tested with false and the others with true, without a column of expected values to maintain.

For the array form, the complete request has 15 elements, ending with the thresholds. Each nested record stays in its object form there, so this test is about the positions in the outer array. I expect the positions to follow the declaration order of the struct. The binding table is in another source file, so that is an inference, although the order is most probably the same. With "cargo test" before "log text", an exchange of failed_command and ci_log becomes visible, which two nulls in those places could not show.

The same text with one more null at the end has 16 elements and must fail with InvalidLength. The expected message names 16 as the length found and 15 as the number of elements of RustAuditExecutionRequest. I build it from the complete array, so that the extra element is the only thing wrong with the input.

The list of members that may not be null so far holds whole records, a list, texts and a flag. I add the repair and review records, the archive text, the cargo features and a numeric threshold, and the comment above the loop has to mention numbers as well. For "thresholds":{"max_repair_attempts":null} the field is a plain std::uint64_t and not an optional, so the read has to fail as a wrong type with a message that starts with "invalid type: null". On the other side, the archive and diff artifacts are optional, so null for both equals leaving them out, just as it already does for ci_log.

An artifact reference without bytes is already refused. The other two required fields deserve the same treatment: an empty object should report artifact_id, and an object holding only artifact_id should report sha256. Together the three rows pin the order in which missing fields are reported, which matters because the message names a single field.

The three policy names also need a successful read. The failure table lists them in an error text, but that does not prove that small_only and large_review map to their own enumerators. A short test reads each one through the review record. For printing, the present line formats CiDiagnose and LargeReview, so I add the other four enumerators in the same way. An exchange of two printed names would otherwise only show in the program's own texts.

Nothing outside the tests has to change, because these expectations describe what the records already declare. The header comment of the tests should say how non-default values are covered, and above all why flags are handled one at a time. Otherwise a later reader may be tempted to fold the flags into the full request and lose the distinction between them.

@@ -2,6 +2,9 @@
  * Pins how a RustAuditExecutionRequest is read from JSON, from a request with just three members
  * to the full positional form. Most tests call read_audit_request, which adds members to a fixed
  * required set, and then compare against explicit defaults or against another parsed request.
+ * Values other than the defaults are pinned as well: texts, numbers and lists together, with a
+ * different value in each field, and flags one at a time, because two flags that are both inverted
+ * cannot be told apart.
  * Nested records are compared as whole aggregates, so a changed default in any of their fields
  * shows up. The failing inputs check the error kind and message, including that a type error names
  * the record it occurred in.
@@ -30,6 +33,47 @@
   std::string text = "{" + std::string(kRequiredAuditFields);
   if (!extra_members.empty()) text += "," + std::string(extra_members);
   return wire::from_json<RustAuditExecutionRequest>(text + "}");
+}
+
+// The nested records of a request whose texts, numbers and lists all differ from their defaults and
+// from each other, so a value that lands in a neighbouring field shows up. The object form and the
+// array form of the request share them. 9007199254740993 is 2^53 + 1, which no double can hold.
+constexpr std::string_view kFullArtifacts =
+    R"({"repo_archive_base64":{"artifact_id":"repo-id","sha256":"aa01","bytes":11},)"
+    R"("original_diff":{"artifact_id":"diff-id","sha256":"bb02","bytes":22},)"
+    R"("ci_log":{"artifact_id":"log-id","sha256":"cc03","bytes":9007199254740993}})";
+constexpr std::string_view kFullCargo =
+    R"({"package":"core","features":["tls","cli"],"test_filter":"wire","timeout_seconds":90})";
+constexpr std::string_view kFullRepair = R"({"max_attempts":5,"strategy":"minimal"})";
+constexpr std::string_view kFullReview = R"({"model_policy":"small_only","focus":["unsafe"],"max_findings":7})";
+constexpr std::string_view kFullOptions =
+    R"({"network":"net","sandbox_profile":"box","node_trust_policy":"trust","cargo_cache_policy":"cache"})";
+constexpr std::string_view kFullThresholds =
+    R"({"large_diff_line_threshold":40,"low_confidence_threshold":0.25,"max_repair_attempts":8})";
+
+// What both forms must give. It is written out and not parsed, since two reads through the same
+// wrong binding would agree with each other.
+RustAuditExecutionRequest full_audit_request() {
+  RustAuditExecutionRequest request;
+  request.endpoint = RustAuditEndpointType::CiDiagnose;
+  request.repo_archive_base64 = "archive";
+  request.repo_visibility = "public";
+  request.input_artifacts = RustAuditInputArtifacts{RustAuditArtifactRef{"repo-id", "aa01", 11},
+                                                    RustAuditArtifactRef{"diff-id", "bb02", 22},
+                                                    RustAuditArtifactRef{"log-id", "cc03", 9007199254740993}};
+  request.diff = "diff text";
+  request.checks = {"fmt", "clippy"};
+  request.cargo = RustAuditCargoOptions{true, "core", {"tls", "cli"}, false, "wire", 90};
+  request.repair = RustAuditRepairOptions{true, 5, "minimal", false, false};
+  request.review = RustAuditReviewOptions{RustAuditModelPolicy::SmallOnly, {"unsafe"}, 7};
+  request.options =
+      RustAuditRequestOptions{"net", "box", "trust", "cache", false, false, true, false, false, false};
+  request.failed_command = "cargo test";
+  request.ci_log = "log text";
+  request.worker_model = "worker";
+  request.reviewer_model = "reviewer";
+  request.thresholds = RustAuditRouterThresholds{40, 0.25f, 8};
+  return request;
 }
 
 TEST(RustAuditRequest, MinimalRequestTakesEveryDefault) {
@@ -58,6 +102,17 @@
   EXPECT_EQ(request.thresholds, (RustAuditRouterThresholds{300, 0.7f, 3}));
 }
 
+TEST(RustAuditRequest, FullObjectReadsEachValueIntoItsOwnField) {
+  // The members stand in the reverse of their declaration order, since an object is read by name.
+  const std::string text = fmt::format(
+      R"({{"thresholds":{},"reviewer_model":"reviewer","worker_model":"worker","ci_log":"log text",)"
+      R"("failed_command":"cargo test","options":{},"review":{},"repair":{},"cargo":{},"checks":["fmt","clippy"],)"
+      R"("diff":"diff text","input_artifacts":{},"repo_visibility":"public","repo_archive_base64":"archive",)"
+      R"("endpoint":"ci_diagnose"}})",
+      kFullThresholds, kFullOptions, kFullReview, kFullRepair, kFullCargo, kFullArtifacts);
+  EXPECT_EQ(wire::from_json<RustAuditExecutionRequest>(text), full_audit_request());
+}
+
 TEST(RustAuditRequest, EmptyNestedObjectsEqualAbsentOnes) {
   const auto absent = read_audit_request("");
   // An empty object fills each nested field with its default, so a present but empty record cannot
@@ -67,6 +122,7 @@
   // The inner null is allowed because a single artifact is optional, whereas `input_artifacts`
   // itself may not be null, as the null test below shows.
   EXPECT_EQ(read_audit_request(R"("input_artifacts":{"ci_log":null})"), absent);
+  EXPECT_EQ(read_audit_request(R"("input_artifacts":{"repo_archive_base64":null,"original_diff":null})"), absent);
 }
 
 TEST(RustAuditRequest, EachAbsentOptionTextTakesItsOwnDefault) {
@@ -75,6 +131,36 @@
   const auto request = read_audit_request(R"("options":{"network":"egress_allowlist","propose_patch":true})");
   EXPECT_EQ(request.options, (RustAuditRequestOptions{"egress_allowlist", "best_effort", "any_capable", "isolated",
                                                       false, false, true, false, false, true}));
+}
+
+// Gives one flag alone, with the opposite of its default, and expects the minimal request with
+// nothing but that flag changed.
+template <class Record>
+void expect_flag_alone(Record RustAuditExecutionRequest::*record, std::string_view record_name,
+                       bool Record::*flag, std::string_view flag_name) {
+  auto expected = read_audit_request("");
+  bool& value = expected.*record.*flag;
+  value = !value;
+  const std::string member = fmt::format(R"("{}":{{"{}":{}}})", record_name, flag_name, value);
+  EXPECT_EQ(read_audit_request(member), expected) << member;
+}
+
+TEST(RustAuditRequest, EachFlagIsReadIntoItsOwnField) {
+  using Request = RustAuditExecutionRequest;
+  using Cargo = RustAuditCargoOptions;
+  using Repair = RustAuditRepairOptions;
+  using Options = RustAuditRequestOptions;
+  expect_flag_alone(&Request::cargo, "cargo", &Cargo::workspace, "workspace");
+  expect_flag_alone(&Request::cargo, "cargo", &Cargo::no_default_features, "no_default_features");
+  expect_flag_alone(&Request::repair, "repair", &Repair::enabled, "enabled");
+  expect_flag_alone(&Request::repair, "repair", &Repair::allow_public_api_changes, "allow_public_api_changes");
+  expect_flag_alone(&Request::repair, "repair", &Repair::allow_new_dependencies, "allow_new_dependencies");
+  expect_flag_alone(&Request::options, "options", &Options::require_lockfile, "require_lockfile");
+  expect_flag_alone(&Request::options, "options", &Options::cargo_locked, "cargo_locked");
+  expect_flag_alone(&Request::options, "options", &Options::report_dependency_diff, "report_dependency_diff");
+  expect_flag_alone(&Request::options, "options", &Options::return_logs, "return_logs");
+  expect_flag_alone(&Request::options, "options", &Options::return_diff_context, "return_diff_context");
+  expect_flag_alone(&Request::options, "options", &Options::propose_patch, "propose_patch");
 }
 
 TEST(RustAuditRequest, NullIsNoneOnlyForOptionalFields) {
@@ -86,11 +172,13 @@
   EXPECT_EQ(request, read_audit_request(""));
 
   // These members have defaults but are not optional, so they may be absent but not null. The list
-  // mixes whole records, a list, texts and a flag.
+  // mixes whole records, lists, texts, a flag and a number.
   for (const std::string_view member :
        {R"("cargo":null)", R"("options":null)", R"("thresholds":null)", R"("checks":null)",
         R"("repo_visibility":null)", R"("input_artifacts":null)", R"("repair":{"enabled":null})",
-        R"("options":{"network":null})", R"("review":{"focus":null})"}) {
+        R"("options":{"network":null})", R"("review":{"focus":null})", R"("repair":null)", R"("review":null)",
+        R"("repo_archive_base64":null)", R"("cargo":{"features":null})",
+        R"("thresholds":{"max_repair_attempts":null})"}) {
     const auto failure = read_failure<RustAuditExecutionRequest>("{" + std::string(kRequiredAuditFields) + "," +
                                                                  std::string(member) + "}");
     EXPECT_EQ(failure.kind, ErrorKind::WrongType) << member;
@@ -98,6 +186,15 @@
     // to member. The member is streamed so that a failure says which one it was.
     EXPECT_TRUE(failure.message.starts_with("invalid type: null")) << member;
   }
+}
+
+TEST(RustAuditRequest, EachModelPolicyNameReadsAsItsOwnVariant) {
+  const auto policy_of = [](std::string_view name) {
+    return read_audit_request(fmt::format(R"("review":{{"model_policy":"{}"}})", name)).review.model_policy;
+  };
+  EXPECT_EQ(policy_of("small_only"), RustAuditModelPolicy::SmallOnly);
+  EXPECT_EQ(policy_of("large_review"), RustAuditModelPolicy::LargeReview);
+  EXPECT_EQ(policy_of("auto"), RustAuditModelPolicy::Auto);
 }
 
 TEST(RustAuditRequest, RejectsBadValues) {
@@ -121,6 +218,10 @@
        "unknown variant `fix`, expected one of `audit`, `audit_repair`, `ci_diagnose`"},
       {"{" + std::string(kRequiredAuditFields) + R"(,"diff":null,"diff":"x"})", ErrorKind::DuplicateField,
        "duplicate field `diff`"},
+      {"{" + std::string(kRequiredAuditFields) + R"(,"input_artifacts":{"ci_log":{}}})", ErrorKind::MissingField,
+       "missing field `artifact_id`"},
+      {"{" + std::string(kRequiredAuditFields) + R"(,"input_artifacts":{"ci_log":{"artifact_id":"a"}}})",
+       ErrorKind::MissingField, "missing field `sha256`"},
       {"{" + std::string(kRequiredAuditFields) + R"(,"input_artifacts":{"ci_log":{"artifact_id":"a","sha256":"b"}}})",
        ErrorKind::MissingField, "missing field `bytes`"},
       {"{" + std::string(kRequiredAuditFields) + R"(,"checks":["fmt",1]})", ErrorKind::WrongType,
@@ -160,6 +261,21 @@
             "invalid type: integer `1`, expected struct RustAuditExecutionRequest");
 }
 
+TEST(RustAuditRequest, FullArrayFillsTheFieldsInDeclarationOrder) {
+  // All 15 places hold a value. The nested records keep their object form, so only the positions in
+  // the outer array are at stake.
+  const std::string text = fmt::format(
+      R"(["ci_diagnose","archive","public",{},"diff text",["fmt","clippy"],{},{},{},{},"cargo test","log text",)"
+      R"("worker","reviewer",{}])",
+      kFullArtifacts, kFullCargo, kFullRepair, kFullReview, kFullOptions, kFullThresholds);
+  EXPECT_EQ(wire::from_json<RustAuditExecutionRequest>(text), full_audit_request());
+
+  // One element more than there are fields is refused, even when it is null.
+  const auto failure = read_failure<RustAuditExecutionRequest>(text.substr(0, text.size() - 1) + ",null]");
+  EXPECT_EQ(failure.kind, ErrorKind::InvalidLength);
+  EXPECT_EQ(failure.message, "invalid length 16, expected struct RustAuditExecutionRequest with 15 elements");
+}
+
 TEST(RustAuditRequest, ReadsLenientNumberAndEnumerationForms) {
   // An integer is accepted where a float is expected, although the reverse, 2.5 for an integer
   // field, is refused above.
@@ -190,6 +306,9 @@
   // `large_review`.
   EXPECT_EQ(fmt::format("{} {}", RustAuditEndpointType::CiDiagnose, RustAuditModelPolicy::LargeReview),
             "CiDiagnose LargeReview");
+  EXPECT_EQ(fmt::format("{} {}", RustAuditEndpointType::Audit, RustAuditEndpointType::AuditRepair),
+            "Audit AuditRepair");
+  EXPECT_EQ(fmt::format("{} {}", RustAuditModelPolicy::SmallOnly, RustAuditModelPolicy::Auto), "SmallOnly Auto");
 }
 
 }  // namespace
